A section of SMBUS.ini that differs from an existing recipe in one or two keys still has to spell out the whole recipe, because a key it leaves out goes back to the reset value. Copying dozens of scripts by hand invites mistakes in what drives the hardware.

Let a recipe section name, with a `BasedOn` key, the recipe of its own kind that it starts from, whether that recipe is built in or stands anywhere in the file. If the base cannot be resolved, leave the section out and log the reason. Files without the key must load as they do today.

ReadIniFile resets one working TSMBusCfg for each recipe section and then reads the keys in kFields into it. A text key that is missing becomes empty, and a missing number stays at its reset value. That is right for a section that describes a recipe completely, but it gives no way to say "like that one, except for this". A variant that needs a different RetryCode has to repeat the scripts, the addresses and the status values of the recipe it resembles.

The loading rule makes this worse for controller recipes. As soon as SMBUS.ini exists, LoadSmBusCfgs reads the file and returns before it inserts the built-in set. Someone who wants to adjust one built-in controller recipe therefore has to write that recipe out in full. I don't want to change that rule, because a file that deliberately narrows the list of controllers relies on it. What is missing is a way for a section to pull in a single recipe.

I add an optional ini key, BasedOn, whose value is the Name of another recipe. A section with this key starts from that recipe and overrides only the keys it contains. BasedOn is not a member of TSMBusCfg, so it stays out of kFields. The tests walk SmBusCfgFields and expect Name at the front and Dimm8Address at the back, and that list should keep describing the record and nothing else.

The simplest implementation would look the base up in smbusCfgs_ or dimmCfgs_ while the loop runs. I decide against it because a base would then have to stand above the section that uses it, and moving a section within the file could change or break a recipe. It also would not find a built-in controller recipe, since those are not in smbusCfgs_ when a file is read. So I first collect the recipe sections with their names and bases, and then build each recipe with the complete list at hand.

The lookup needs a precise rule. A base is searched for among the sections of the same kind first, taking the last one with that name, and then among the built-in recipes of that kind. Taking the last one matches insert_or_assign, where a later section replaces an earlier one of the same name. An SMBUS section cannot build on a memory-controller recipe or the other way round, because the two kinds end up in separate tables.

One case needs its own treatment: a section whose recipe has the same name as its base. This is the natural way to adjust a built-in recipe in place, and an ordinary lookup would find the section itself. In that case I go straight to the built-in recipe. If a section has BasedOn but no Name, it takes the base's name, so it falls under the same rule. A section that holds only BasedOn thus brings one built-in controller recipe back into a table read from a file.

Bases can have bases of their own. I follow the chain upwards from the section, collecting pointers to the sections on the way, until I reach a section without a base or a built-in recipe. Then I apply the collected sections from the far end down to the one being built, so the nearest section has the last word. A section that turns up twice in the chain means a loop. Because the list of sections is finite and a repeat ends the walk, the walk always terminates.

When the base is unknown or the chain loops, I leave the section out of the table. The alternative is to carry on from the reset values, but that produces a recipe with most of its scripts empty, and these recipes are what the program uses to detect and drive a controller. Losing a section silently would be hard to diagnose, so a red log line gives the section and the reason. Only a section with BasedOn can cause that line, which means existing files produce no new output.

Reading the fields has to change slightly, because a missing key must now keep the inherited value. For numbers this already works, since ReadInteger receives the current value as its default. It also means that a value that is not a number keeps the inherited one. For text I ask ValueExists first and read only when the key is there. Passing the inherited script as the default of ReadString looks shorter, but the result goes through CutText, so a built-in script above kSmBusCfgMaxText units would be shortened merely by being inherited.

Take a file in which SMBUS1 has Name=Alpha, StatusOk=0x40 and Dimm1Address=0x50, while SMBUS2 has Name=Beta, BasedOn=Alpha and StatusOk=0x1FF. Today nobody reads BasedOn, so Beta gets StatusOk 0xFF, because the number is truncated to a byte, and Dimm1Address 0xA0, which is the reset value. With the new code the chain for Beta is SMBUS2, then SMBUS1. Alpha's keys are applied first, and Beta ends up with StatusOk 0xFF and Dimm1Address 0x50. Alpha itself is the same in both cases, and swapping the two sections changes neither recipe.

Now let Alpha have BasedOn=Beta as well. Today both recipes load, each from its own keys alone. With the new code the walk from SMBUS1 goes to SMBUS2 and back to SMBUS1, which is already in the chain, so SMBUS1 is skipped with a log line that says the bases form a loop. The walk from SMBUS2 ends the same way, and neither name enters the table.

For a section without BasedOn the chain holds just that section and the record starts from its initialisers, as after ResetCfg. Missing text stays empty, numbers keep their reset values, and the byte truncation and the text cut are the same as before. A section with neither Name nor BasedOn is still stored under the empty name. Recipes are still inserted in file order, so the last section of a name still wins. An empty BasedOn value counts as no base.

The cost is small. The constructor does this loading, and the SMBus objects obtain the finished table through TSMBusConfig::Share, so the extra lookups happen when a table is built and not during transactions. For these lookups the built-in list is fetched only when a section's chain reaches a base that is not taken from a section of the file. ReadIniFile keeps its signature, and the helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down a base before and after its user in the file, a chain of three sections, and a section that adjusts a built-in recipe under its own name. They should also check that a DIMMSMBUS section cannot name a controller recipe that exists only in an SMBUS section, that an explicitly empty text key clears the inherited script, and that an unknown base and a loop each leave the section out with one red line. Finally, a file without BasedOn should give the same two tables as before.

@@ -2,14 +2,17 @@
  * Builds the shared table of controller and memory-controller recipes. Memory-controller recipes
  * always start from the built-in set. Controller recipes come from SMBUS.ini beside the executable
  * when that file exists, and from the built-in set otherwise. An ini section named SMBUS... or
- * DIMMSMBUS... adds a recipe or replaces one of the same name. kFields ties each ini key to its
- * TSMBusCfg member, and recipe names are ordered by UTF-16 code units. One table per process is
- * handed out as a shared pointer, so it outlives FreeInstance while any user still holds a share.
+ * DIMMSMBUS... adds a recipe or replaces one of the same name. Its optional BasedOn key names a
+ * recipe of the same kind, from the file or built in, whose fields it takes over wherever it has no
+ * key of its own. kFields ties each ini key of a field to its TSMBusCfg member, and recipe names are
+ * ordered by UTF-16 code units. One table per process is handed out as a shared pointer, so it
+ * outlives FreeInstance while any user still holds a share.
  */
 #include "smbus/Smbusconfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Debugconsole.h"
@@ -67,7 +70,7 @@
     size_t count_ = 0, used_ = 0;
 };
 
-// Each entry sets exactly one of the three member pointers, and ReadIniFile uses that choice to
+// Each entry sets exactly one of the three member pointers, and ReadFields uses that choice to
 // pick how to read the key; #name makes the ini key equal the member's name.
 #define TEXT_FIELD(name) {#name, &TSMBusCfg::name, nullptr, nullptr}
 #define BYTE_FIELD(name) {#name, nullptr, &TSMBusCfg::name, nullptr}
@@ -133,6 +136,10 @@
 #undef BYTE_FIELD
 #undef WORD_FIELD
 
+// The ini key that names the recipe a section starts from. It is no field of the recipe itself, so
+// it has no entry in kFields.
+constexpr char kBasedOnKey[] = "BasedOn";
+
 // At most kSmBusCfgMaxText UTF-16 code units, never splitting a character.
 std::string CutText(const std::string& text) {
     size_t at = 0, units = 0;
@@ -149,9 +156,111 @@
     return text.substr(0, at);
 }
 
+// The text of an ini key, cut to the cap; empty when the section lacks the key.
+std::string ReadText(platform::IniFile& ini, const std::string& section, std::string_view key) {
+    return CutText(ini.ReadString(section, key, ""));
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
     return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// One recipe section of the ini with the names that decide where its recipe starts.
+struct RecipeSection {
+    std::string section;
+    bool smbus = false;   // an SMBUS section; otherwise a DIMMSMBUS section
+    std::string name;     // the name its recipe gets
+    std::string basedOn;  // the recipe it starts from; empty: the reset values
+};
+
+// The recipe sections of both kinds in file order; other sections are left out.
+std::vector<RecipeSection> ReadRecipeSections(platform::IniFile& ini) {
+    std::vector<RecipeSection> sections;
+    for (const std::string& section : ini.ReadSections()) {
+        bool smbus = StartsWith(section, "SMBUS");
+        if (!smbus && !StartsWith(section, "DIMMSMBUS")) continue;
+        RecipeSection recipe;
+        recipe.section = section;
+        recipe.smbus = smbus;
+        recipe.basedOn = ReadText(ini, section, kBasedOnKey);
+        // A section without a Name key inherits the name together with the other fields; with no
+        // base either, the name is empty.
+        recipe.name = ini.ValueExists(section, "Name") ? ReadText(ini, section, "Name") : recipe.basedOn;
+        sections.push_back(std::move(recipe));
+    }
+    return sections;
+}
+
+// The section that holds the base of `recipe`; null when the base can only be a built-in recipe.
+const RecipeSection* FindBaseSection(const std::vector<RecipeSection>& sections, const RecipeSection& recipe) {
+    // A recipe that keeps the name of its base adjusts the built-in recipe of that name. Searching
+    // the file would find the section itself.
+    if (recipe.name == recipe.basedOn) return nullptr;
+    // The last section of a name counts, as it does in the finished table.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->smbus == recipe.smbus && it->name == recipe.basedOn) return &*it;
+    }
+    return nullptr;
+}
+
+// Copies the built-in recipe of that kind and name to *cfg; false, with *cfg untouched, when there
+// is none.
+bool FindBuiltIn(bool smbus, const std::string& name, TSMBusCfg* cfg) {
+    bool found = false;
+    // No early exit: the last recipe given for a name counts here too.
+    for (TSMBusCfg& builtIn : smbus ? BuiltInSmBusCfgs() : BuiltInDimmCfgs()) {
+        if (builtIn.Name != name) continue;
+        *cfg = std::move(builtIn);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the keys the section has over *cfg; a field whose key is missing keeps its value.
+void ReadFields(platform::IniFile& ini, const std::string& section, TSMBusCfg* cfg) {
+    for (const TSMBusCfgField& field : kFields) {
+        if (field.text != nullptr) {
+            // The present text is not passed as the default, because an inherited built-in script
+            // must not be cut.
+            if (ini.ValueExists(section, field.key)) cfg->*field.text = ReadText(ini, section, field.key);
+        } else if (field.byte != nullptr) {
+            // The integer is truncated to the field's width, so 0x1FF stored in a byte field
+            // becomes 0xFF.
+            cfg->*field.byte = static_cast<uint8_t>(ini.ReadInteger(section, field.key, cfg->*field.byte));
+        } else {
+            // The current value is passed as an int32_t default and the result cast back to
+            // uint32_t, so a missing key leaves the current value in place.
+            cfg->*field.word = static_cast<uint32_t>(
+                ini.ReadInteger(section, field.key, static_cast<int32_t>(cfg->*field.word)));
+        }
+    }
+}
+
+// Builds the recipe of `recipe`, an element of `sections`, into *cfg, which holds the reset values
+// on entry. False, with the reason in *problem, when a base does not exist or the bases form a loop.
+bool BuildRecipe(platform::IniFile& ini, const std::vector<RecipeSection>& sections, const RecipeSection& recipe,
+                 TSMBusCfg* cfg, std::string* problem) {
+    // From the recipe's own section up to the one that starts from a built-in recipe or from the
+    // reset values.
+    std::vector<const RecipeSection*> chain{&recipe};
+    while (!chain.back()->basedOn.empty()) {
+        const RecipeSection& top = *chain.back();
+        const RecipeSection* base = FindBaseSection(sections, top);
+        if (base == nullptr) {
+            if (FindBuiltIn(top.smbus, top.basedOn, cfg)) break;
+            *problem = "no recipe to base on: " + top.basedOn;
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            *problem = "bases form a loop at: " + top.basedOn;
+            return false;
+        }
+        chain.push_back(base);
+    }
+    // The farthest base is read first, so the recipe's own section has the last word.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadFields(ini, (*it)->section, cfg);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +337,8 @@
     std::string path = GetExeDir() + "/SMBUS.ini";
     struct stat st {};
     // A directory of that name falls back to the built-in recipes. An existing file replaces the
-    // built-in SMBus recipes entirely, even when it holds no SMBUS section.
+    // built-in SMBus recipes entirely, even when it holds no SMBUS section; a built-in recipe then
+    // serves only as the base of a section that names it.
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         TDebugConsole::GetInstance()->WriteLine("Read IniFile", path, LogColour::Yellow);
         ReadIniFile(path);
@@ -240,27 +350,19 @@
 
 void TSMBusConfig::ReadIniFile(const std::string& path) {
     platform::IniFile ini(path);
-    TSMBusCfg work;
-    for (const std::string& section : ini.ReadSections()) {
-        bool smbus = StartsWith(section, "SMBUS");
-        if (!smbus && !StartsWith(section, "DIMMSMBUS")) continue;
-        // Resetting for each section means a key the section lacks takes TSMBusCfg's default
-        // rather than the previous section's value; a missing text key becomes empty.
-        ResetCfg(&work);
-        for (const TSMBusCfgField& field : kFields) {
-            if (field.text != nullptr) {
-                work.*field.text = CutText(ini.ReadString(section, field.key, ""));
-            } else if (field.byte != nullptr) {
-                // The integer is truncated to the field's width, so 0x1FF stored in a byte field
-                // becomes 0xFF.
-                work.*field.byte = static_cast<uint8_t>(ini.ReadInteger(section, field.key, work.*field.byte));
-            } else {
-                // The current value is passed as an int32_t default and the result cast back to
-                // uint32_t, so a missing key leaves the default in place.
-                work.*field.word = static_cast<uint32_t>(
-                    ini.ReadInteger(section, field.key, static_cast<int32_t>(work.*field.word)));
-            }
-        }
-        (smbus ? smbusCfgs_ : dimmCfgs_).insert_or_assign(work.Name, work);
-    }
-}
+    // All sections are known before the first recipe is built, so a base may stand below the
+    // section that names it.
+    const std::vector<RecipeSection> sections = ReadRecipeSections(ini);
+    for (const RecipeSection& recipe : sections) {
+        // A fresh record for each section means a key that neither the section nor its bases have
+        // takes TSMBusCfg's default rather than the previous section's value.
+        TSMBusCfg work;
+        std::string problem;
+        if (!BuildRecipe(ini, sections, recipe, &work, &problem)) {
+            // Without its base the recipe would lack scripts, so it is not offered at all.
+            TDebugConsole::GetInstance()->WriteLine("Skip Recipe", recipe.section + ": " + problem, LogColour::Red);
+            continue;
+        }
+        (recipe.smbus ? smbusCfgs_ : dimmCfgs_).insert_or_assign(work.Name, work);
+    }
+}
